update --check can report the space check as ok although the package cannot be unpacked. It compares free blocks only, so a filesystem that has room but is short of inodes passes, and a package of many small files would then probably fail halfway through the real run. The space check should also fail, with the same status as a block shortage, when the unpack needs more inodes than would be free once the previous unpack is removed. The message should name inodes and give both numbers. Filesystems that report no inode total should not fail for this reason.

The space check in check_package compares blocks_needed(members, bsize) with the free blocks plus what the previous unpack occupies, and that comparison alone decides between ok and FAIL. Inodes are a separate resource on many filesystems, because their number can be fixed when the filesystem is created. A package with many tiny files can exhaust them while most blocks are still free. The statfs call has already filled fs, which holds both f_files and f_ffree, yet the decision uses neither of them.

The need has to come from the listing, as the block count does. One inode per member is the obvious estimate, but it is wrong in three cases. A hard link shares its target's inode, so a member of type 'h' takes none of its own. A path that appears twice in the archive ends up as one file. Finally, an archive may hold "pack/lib/a" without an entry for "pack/lib", and tar then creates that directory itself. I therefore collect distinct paths in a std::set, add each prefix that ends before a slash, and leave out only the final name of a hard link. Directory members normally end in a slash, so the prefix loop already covers them, and a directory listed without the slash is inserted like a file.

The other side of the comparison must credit the inodes that removing the previous unpack gives back, just as the block comparison credits old_unpack_bytes. Without that credit, repeating a check on a nearly full inode table could report a shortage that the real run would not meet. The nftw walk already visits each entry with its struct stat, so a second walk is unnecessary. Counting callback invocations would count a hard-linked file once per name, so I keep a set of st_ino values and use its size. The callback then does more than add blocks, so I rename it to add_usage. The set has to be cleared before the walk together with the byte sum. If the directory is missing, the walk fails and the set stays empty, which is the right credit.

Some filesystems, btrfs among them, allocate inodes on demand and report f_files as 0. Their f_ffree says nothing about a limit, so comparing against it would fail packages that fit. I make the inode comparison only when f_files is nonzero.

I considered a separate "inodes" check with its own ok or FAIL line. That would raise the number of checks printed for every package that reaches this point, even when nothing is wrong. The question is still whether the unpack fits, so I keep the single "space" line and give it a second reason to fail. When both resources are short, the two messages are joined with a newline in that one failure, so the operator learns about both at once. The existing block message keeps its exact text, and the status is 4 in either case. That matters because main.cpp passes the result of update_check to exit.

As an example, take a listing with "pack/", "pack/run" and "pack/lib/a", enough free blocks, f_files of 1000, f_ffree of 2 and a previous unpack that holds one inode. The present lines print "ok   space". The new lines find four paths, namely pack, pack/run, pack/lib and pack/lib/a, against three available inodes, and fail with "Not enough free inodes to extract the package: 4 needed, 3 available." With f_ffree of 3 the two sides are equal, and the check passes as it does today.

If the same package also held a hard link "pack/run2" to "pack/run", the need would stay at four, whereas a plain count per member would not show that the two names share one inode. The same reasoning applies to the previous unpack, where two names with one st_ino give back one inode.

A test should pin down the boundary where need equals supply, the directory that is only implied, the hard link, and f_files of 0 with f_ffree of 0, which must still pass. It should also cover a shortage of both resources, expecting one FAIL line for "space" followed by the inode message, and a shortage of blocks alone, expecting the existing text unchanged.

@@ -17,6 +17,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,14 +162,32 @@
     return blocks;
 }
 
-// nftw passes no user argument to its callback, so add_blocks sums into this variable, and
-// check_package clears it before each walk.
+// Inodes the unpack would take: one for each distinct path, including
+// directories that only the names below them imply.
+unsigned long long inodes_needed(const std::vector<Member> &members) {
+    std::set<std::string> paths;
+    for (const Member &m : members) {
+        // What stands before a slash is a directory. This also covers directory members, which are
+        // listed with a slash at the end.
+        for (size_t slash = m.name.find('/'); slash != std::string::npos; slash = m.name.find('/', slash + 1))
+            paths.insert(m.name.substr(0, slash));
+        // A hard link shares the inode of its target.
+        if (m.type != 'h' && !m.name.empty() && m.name.back() != '/') paths.insert(m.name);
+    }
+    return paths.size();
+}
+
+// nftw passes no user argument to its callback, so add_usage collects into these variables, and
+// check_package clears them before each walk.
 unsigned long long old_unpack_bytes = 0;
-
-int add_blocks(const char *, const struct stat *st, int, struct FTW *) {
+// A set, so that a file with several hard links counts once.
+std::set<ino_t> old_unpack_inodes;
+
+int add_usage(const char *, const struct stat *st, int, struct FTW *) {
     // st_blocks counts units of 512 bytes whatever the filesystem's block size, which gives the
     // space allocated rather than the file length. Returning 0 keeps the walk going.
     old_unpack_bytes += (unsigned long long)st->st_blocks * 512;
+    old_unpack_inodes.insert(st->st_ino);
     return 0;
 }
 
@@ -249,14 +268,27 @@
     }
     const unsigned long long bsize = fs.f_bsize > 0 ? (unsigned long long)fs.f_bsize : 4096;
     old_unpack_bytes = 0;
+    old_unpack_inodes.clear();
     // FTW_PHYS counts links themselves instead of following them out of the tree. If the directory
-    // does not exist, the walk fails and the sum stays 0, so the result needs no test.
-    nftw(updatepackdir, add_blocks, 16, FTW_PHYS);
+    // does not exist, the walk fails, the sum stays 0 and the set empty, so the result needs no test.
+    nftw(updatepackdir, add_usage, 16, FTW_PHYS);
     // Freed bytes are rounded down to blocks while the need is rounded up per member, so rounding
     // leans toward reporting too little space.
     unsigned long long available = (unsigned long long)fs.f_bfree + old_unpack_bytes / bsize;
-    if (blocks_needed(members, bsize) > available)
-        fail("space", "Not enough disk space to extract the package.", 4);
+    std::string shortage;
+    if (blocks_needed(members, bsize) > available) shortage = "Not enough disk space to extract the package.";
+    // A filesystem that allocates inodes on demand, such as btrfs, reports a total of 0 and has no
+    // limit to compare with.
+    if (fs.f_files != 0) {
+        const unsigned long long inodes = inodes_needed(members);
+        const unsigned long long free_inodes = (unsigned long long)fs.f_ffree + old_unpack_inodes.size();
+        if (inodes > free_inodes)
+            shortage += (shortage.empty() ? "" : "\n") +
+                        format("Not enough free inodes to extract the package: %llu needed, %llu available.",
+                               inodes, free_inodes);
+    }
+    if (!shortage.empty())
+        fail("space", shortage, 4);
     else
         ok("space");
 }
